Opening a window fails outright when the preferred renderer starts but cannot provide a texture of the window's size, even if SDL's default renderer could. Opening should give that renderer a chance before refusing. If it cannot help either, the failure message should still state the preferred renderer's reason.

Open asks SDL for the `opengles2` renderer first and clears the hint to accept any renderer only when `SDL_CreateRenderer` returns null. A renderer that starts is therefore final. If `Resize` then finds no texture of `device` pixels, Open returns false at once, although texture limits belong to each renderer and another one may allow more. The fallback covers one of the two ways the preferred renderer can let us down, and I want it to cover both.

The natural place to decide is right after the first creation: if there is a renderer, try `Resize` on it and return true when it succeeds. Otherwise call `Close`, because SDL allows a window only one renderer at a time, and continue into the existing fallback. I prefer clearing the hint to walking SDL's driver list by index, since an explicit index would bypass `SDL_RENDER_DRIVER`, which the comment promises still overrides our choice. With that variable set, the second attempt probably meets the same driver and fails the same way, which is acceptable.

The first texture failure goes into a local string, `no_texture`, so a successful fallback does not leave a stale reason in the caller's `error`. If the fallback finds no renderer, or finds one that also lacks the texture, I report `no_texture`, so a refusal caused by the preferred renderer's texture reads as it does today. When the first renderer never started, `no_texture` is empty and the existing messages apply.

Take a 5000 x 3000 window where `opengles2` stops at 4096 and the default renderer allows 16384. Today Open returns false with "cannot open a window: " plus the texture reason; afterwards it returns true on the second renderer with `error` untouched. A 800 x 600 window still opens on the first renderer without a second creation. A test should pin down both cases, and also that the first reason survives when both attempts fail.

@@ -22,18 +22,26 @@
   // resident than desktop GL); SDL_RENDER_DRIVER still overrides it.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
   renderer_ = SDL_CreateRenderer(window, -1, 0);
+  std::string no_texture;  // the first renderer's reason, if it came up but had no texture
+  if (renderer_ != nullptr) {
+    if (Resize(device, no_texture)) return true;
+    Close();  // a window has one renderer at a time
+  }
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);  // any renderer that works
+  renderer_ = SDL_CreateRenderer(window, -1, 0);
   if (renderer_ == nullptr) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);  // any renderer that works
-    renderer_ = SDL_CreateRenderer(window, -1, 0);
-  }
-  if (renderer_ == nullptr) {
+    if (!no_texture.empty()) {
+      error = "cannot open a window: " + no_texture;
+      return false;
+    }
     const std::string reason = SDL_GetError();
     error = "cannot open a window: no renderer for it (" +
             (reason.empty() ? std::string("SDL gives no reason") : reason) + ")";
     return false;
   }
   if (!Resize(device, error)) {
-    error = "cannot open a window: " + error;
+    // The preferred renderer's reason comes first, where it gave one.
+    error = "cannot open a window: " + (no_texture.empty() ? error : no_texture);
     return false;
   }
   return true;
